When `disk_state_load` rejects the open files of a saved state as damaged, `why` only says "the disk state is damaged". A state that is cut short, an impossible file count, a bad value and trailing bytes look identical. The message should keep that beginning, then say what kind of damage was found first and, where it lies within an open file, which one. What is accepted or rejected must not change.

The loader gathers its failures in a single flag, `ok`. `u32` clears it when fewer than four bytes are left, `u8` clears it for a value above 255, `bytes` clears it for a bad length, and the test at the end of the loop body clears it for an impossible drive, offset, `level3` or data size. After the loop, that flag, the count and the leftover bytes are tested together and produce one fixed text. By then the cause is lost, and so is the number of the file being read, so whoever gets the text has nowhere to start looking.

The `reader` is the right place to keep the cause, because most failures arise there and the loader deliberately reads many fields before it tests `ok`. I give it a `fail` method that records a reason only while `ok` is still true. This matters because reading goes on after a failure: a bad `drive` may be followed by reads that run out of data, and those later failures are mere consequences. Returning early after each field would also preserve the cause, but it would clutter the run of field reads. The file number needs no extra state, since a damaged file is still pushed onto `next.files`, which makes the size of that vector its number, counted from one.

The count needs its own treatment. At present the loop is capped at `MAX_OPEN`, and the count is only judged afterwards. With first-failure reporting, a damaged count would usually surface as a file that ends too early, which is misleading. I therefore test the count before the loop. A count above 16 then reads no files, the cap in the loop condition becomes redundant, and a count of exactly 16 is still accepted. Leftover bytes are tested after the file number has been settled, so they are not blamed on the last file.

Take a state with two files whose second has a `drive` of 0 and is otherwise sound. Today `why` becomes "the disk state is damaged"; afterwards it is "the disk state is damaged in open file 2: a value is out of range". Take a count of 17 with nothing after it. Today the first read inside the loop fails and gives the same bare text; afterwards it is "the disk state is damaged: it claims too many open files". Both states are refused before and after, and `d` is still assigned only once the checks have passed.

The bytes that are saved do not change, and neither does the signature, so the call in `disk/disk.cpp`, which fails its own reader on a false result, works as before. The existing tests for cut and altered states expect false, which they still get. Whether anything compares the whole text still has to be checked, and keeping the old words at the front limits that risk. New tests should pin down a bad value in the second file, a count of 17, a state cut inside a file, and one extra byte at the end, where the message must name no file.

@@ -27,8 +27,14 @@
   const uint8_t* p;
   size_t left;
   bool ok = true;
+  const char* reason = "";
+  // Keeps the reason of the first failure; later ones are mostly its consequences.
+  void fail(const char* what) {
+    if (ok) reason = what;
+    ok = false;
+  }
   uint32_t u32() {
-    if (left < 4) return ok = false, 0;
+    if (left < 4) return fail("it ends too early"), 0;
     uint32_t v = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
     p += 4, left -= 4;
     return v;
@@ -36,7 +42,7 @@
   // A byte is saved as a full 32-bit number, so a value above 255 is damage.
   uint8_t u8() {
     uint32_t v = u32();
-    if (v > 0xFF) ok = false;
+    if (v > 0xFF) fail("a value is out of range");
     return static_cast<uint8_t>(v);
   }
   template <class T>
@@ -44,10 +50,9 @@
     uint32_t n = u32();
     // The length is checked before anything is copied, so a damaged one cannot cause a huge
     // allocation or a read past the end.
-    if (!ok || n > left || n > max) {
-      ok = false;
-      return;
-    }
+    if (n > max) fail("a block is too long");
+    if (n > left) fail("it ends too early");
+    if (!ok) return;
     out.assign(p, p + n);
     p += n, left -= n;
   }
@@ -77,8 +82,9 @@
   }
   uint32_t n = r.u32();
   disk_state next;
-  // The loop stops at 16 files even if n claims more; the test after it then rejects the state.
-  for (uint32_t i = 0; r.ok && i < n && i < disk_state::MAX_OPEN; i++) {
+  // Tested before the loop, so that a damaged count is reported as such and no file is read.
+  if (n > disk_state::MAX_OPEN) r.fail("it claims too many open files");
+  for (uint32_t i = 0; r.ok && i < n; i++) {
     disk_open_file f;
     f.drive = r.u8();
     f.flags = r.u8();
@@ -94,15 +100,20 @@
     r.bytes(f.name, 255);
     r.bytes(f.file.name, 255);
     r.bytes(f.file.data, size_t(0xFFFF) * TI_SECTOR);
+    if (f.file.data.size() % TI_SECTOR) r.fail("its data is not whole sectors");
     // Offset 256, just past the last byte of a sector, is still accepted.
-    if (level3 > 0xFFFF || f.file.data.size() % TI_SECTOR || f.drive < 1 || f.drive > 9 ||
-        f.pos.offset > TI_SECTOR)
-      r.ok = false;
+    if (level3 > 0xFFFF || f.drive < 1 || f.drive > 9 || f.pos.offset > TI_SECTOR)
+      r.fail("a value is out of range");
     next.files.push_back(std::move(f));
   }
+  // A damaged file is the last one pushed, so the size is its number, counted from 1.
+  std::string where;
+  if (!r.ok && !next.files.empty())
+    where = " in open file " + std::to_string(next.files.size());
   // Bytes left over after the last file also count as damage.
-  if (!r.ok || n > disk_state::MAX_OPEN || r.left != 0) {
-    why = "the disk state is damaged";
+  if (r.left != 0) r.fail("bytes follow the last file");
+  if (!r.ok) {
+    why = "the disk state is damaged" + where + ": " + r.reason;
     return false;
   }
   // Replaces the whole state, which also empties messages.
